Address comparison in the download table treats two spellings of one web address as different. An http address with :80, or an https address with :443, does not match the same address without the port, and a bare host does not match the host followed by a slash. These spellings should compare as equal, so that a file already downloaded is found again instead of being fetched twice.

compare_addresses splits each address at host_end, compares the part before it with strcasecmp and the part after it with an exact compare. That handles letter case in the scheme and host, but nothing else about how a web address may be written. A port counts as part of the head, so "http://host:80/a" and "http://host/a" have the heads "http://host:80" and "http://host", and strcasecmp returns a nonzero value. For "http://host" and "http://host/" the heads agree, but the remainders are an empty string and "/", so the exact compare returns a negative value. In both pairs the two addresses ask the same server for the same resource.

The cost falls on whoever looks up an address in the table. Plug-in media elements call urldl_cache_find and also fetch addresses with urldl_fetch, so a differently spelled reference probably leads to a second download and a second stored copy. I want the equivalence inside compare_addresses, because compare_entries calls it for the sort as well, and the order of the table then agrees with the equality used to match addresses. Rewriting the address when an entry is made would be the alternative, but that changes the text the entry keeps, and lookups would still need the same rewriting.

I derive two strings from each address. address_head is the text up to the host's end, without a trailing ":80" for http or ":443" for https. address_rest is the text from there on, with "/" put in front when a web address has no path, which means the remainder is empty or starts with '?' or '#'. With these, "http://host:80/a" and "http://host/a" both give "http://host" and "/a", and the result is 0. "http://host" and "http://host/" both give "/" as the remainder, and the result is also 0. Both sides are reduced independently and then compared as before, so the order stays consistent for sorting.

The port has to belong to the scheme. "https://host:80/a" keeps its port, because 80 is not the https default, and "http://host:8080/a" keeps its port because its last three characters are "080" and not ":80". A bracketed host such as "http://[::80]/" ends in "]", so nothing is cut from it. Addresses of other schemes, and names without "://", get no default port, so they are compared as they are today: host_end returns 0 for a name without a scheme, the head is empty and the whole text is compared exactly. An empty port, as in "http://host:/a", stays distinct, since I only want to handle the two default ports.

A test should add an entry under one spelling and find it under the other, for both schemes and for the bare host, including one with a query. It should also check that ":8080", ":80" on https and a path with different letter case still miss. The comparison builds a few more short strings per call, which is acceptable because it already copies both heads with substr.

@@ -94,7 +94,36 @@
     return lock ? std::string(lock.as<const char>()) : std::string();
 }
 
-// Scheme and host without case, the rest exactly.
+// The port, with its colon, that an http or https address means when it names none; null for any
+// other address.
+const char* default_port(const std::string& address)
+{
+    if (strncasecmp(address.c_str(), "http://", 7) == 0)
+        return ":80";
+    return strncasecmp(address.c_str(), "https://", 8) == 0 ? ":443" : nullptr;
+}
+
+// The address up to the end of its host, without a port that is the scheme's default.
+std::string address_head(const std::string& address, size_t end)
+{
+    std::string head = address.substr(0, end);
+    const char* port = default_port(address);
+    size_t length = port ? std::strlen(port) : 0;
+    if (port && head.compare(head.size() - length, length, port) == 0)
+        head.resize(head.size() - length);
+    return head;
+}
+
+// The address after its host; a web address without a path gets the root path it stands for.
+std::string address_rest(const std::string& address, size_t end)
+{
+    std::string rest = address.substr(end);
+    bool no_path = rest.empty() || rest[0] == '?' || rest[0] == '#';
+    return default_port(address) && no_path ? "/" + rest : rest;
+}
+
+// Scheme and host without case, the rest exactly; a web address's default port and missing root
+// path make no difference.
 int compare_addresses(const std::string& a, const std::string& b)
 {
     auto host_end = [](const std::string& text) {
@@ -105,10 +134,10 @@
         return scheme == std::string::npos ? 0 : (end == std::string::npos ? text.size() : end);
     };
     size_t ea = host_end(a), eb = host_end(b);
-    int head = strcasecmp(a.substr(0, ea).c_str(), b.substr(0, eb).c_str());
+    int head = strcasecmp(address_head(a, ea).c_str(), address_head(b, eb).c_str());
     if (head != 0)
         return head;
-    return a.compare(ea, std::string::npos, b, eb, std::string::npos);
+    return address_rest(a, ea).compare(address_rest(b, eb));
 }
 
 // Table elements are DownloadEntry pointers, so each argument points at a pointer.
